A window that the user closes while it is maximized or full screen does not come back properly. Its full-screen-sized rectangle is saved as its ordinary place, so at the next start it opens as a normal window that covers the screen, and the size the user had chosen is lost.

Please remember the ordinary geometry in both cases. A window closed maximized should open maximized again on the same screen, and un-maximizing it should give the remembered size. The existing geometry entries must keep their format, and windows that are never maximized must leave the profile as it is today.

On close, `store()` takes `m_window->geometry()` and saves it as four numbers. That is right for a window in its ordinary state. For a maximized or full-screen window, though, `geometry()` is the rectangle it occupies at that moment, which is more or less the whole screen. Nothing in `store()` asks which state the window is in, so the size the user had chosen earlier is overwritten.

The other half of the problem is in `restore()`. Its last step is `m_window->setGeometry(x, y, w, h)`, and its fallback is `centre()`. Neither of them sets a window state. A window that was closed maximized therefore comes back as a normal window stretched over the screen, and un-maximizing cannot bring the earlier size back, because no record of it is left.

Take a window at 200 150 with size 800 by 600 on a screen whose available area is 1920 by 1040, and ignore the title bar. The user maximizes it and closes it. Today the profile receives about "0 0 1920 1040", and the next start shows a normal window of that size. With the change, the geometry entry receives "200 150 800 600", and a separate entry records that the window was maximized. The next start places the window at 200 150 and then maximizes it.

The geometry has to come from `QWidget::normalGeometry()`, which Qt keeps for exactly this purpose. I could follow move and resize events in the event filter and remember the last ordinary rectangle myself, but the order of those events relative to a state change differs between platforms, and I would be duplicating something Qt already does. It would probably also need another member in the class declaration. For a window in its ordinary state I keep reading `geometry()`, so what it saves does not change.

The maximized state needs somewhere to live. A fifth number after the four would be compact, but it would change the format of an entry that already exists in users' profiles and that other code might read. `QWidget::saveGeometry()` would replace the readable entry with a binary blob, which is worse. I prefer a second entry in the same section, named by the window's key followed by "Maximized", and read with `GetProfileInt` with a default of 0. A missing or empty entry then means not maximized, which suits every profile that exists today.

`WriteProfileInt` rewrites the whole profile file, and most windows are never maximized. So I write the state only when it differs from what is stored. A window that has never been maximized reads 0, compares equal and adds no entry. A window that was maximized last time and is closed as a normal window this time gets a 0 in place of the 1, so the old state does not linger.

The order within `restore()` matters. The rectangle has to be applied first and the maximized flag added afterwards, because Qt takes the geometry at the time of the state change as the one to return to. It also means the window already stands on the right screen when it is maximized. The branch that centres the window returns early, so the state has to be applied there as well. A maximized window without a usable geometry entry is thus centred and then maximized. I add the flag to the existing `windowState()` instead of replacing it, so a window that the program opens minimized stays minimized.

There is a case with two screens that `normalGeometry()` alone gets wrong. Many desktops let the user drag a maximized window to another monitor, and Qt's ordinary rectangle may then still lie on the first one. Since the window is placed by that rectangle before it is maximized, it would open maximized on the wrong screen. So when the middle of the ordinary rectangle is not on the window's current screen, I keep its size and centre it in that screen's available area.

With numbers: the ordinary rectangle is 200 150 800 600 on a first screen from 0 to 1919, and the window is maximized on a second screen that covers 1920 to 3839 across and 0 to 1079 down, with all of it available. The centre of the ordinary rectangle is 599, 449, which is outside the second screen. Its centre is moved to 2879, 539, and the entry becomes "2480 240 800 600". Today the entry would hold about "1920 0 1920 1080", which is the right screen but the wrong size.

Qt can also have no ordinary rectangle, in which case `normalGeometry()` is invalid. Writing it would replace a good entry with a useless one, so `store()` returns at that point and leaves the geometry entry alone. The maximized state has already been stored by then. A full-screen window saves its ordinary geometry too, but it is not reopened in full screen, because that is usually a temporary mode. If it was also maximized underneath, that flag is still set and is recorded.

The existing guards keep their meaning. `storesScreenSettings()` is asked before anything is written, so an offscreen run stores neither entry. `m_restored` is set first, so hiding and showing the window again does not maximize it a second time, and `UMX_NO_PLACEMENT` still skips the restoring as a whole. Each window gets its own `PlacementKeeper` with its own key. It still has to be checked that no window's key equals another window's key with "Maximized" appended, though that is unlikely.

Tests of the restoring side can probably run on the offscreen platform. With a usable geometry entry and the maximized entry at 1, the window should report `isMaximized()`, and its normal geometry should be the fitted rectangle. Without the second entry it should open in its ordinary state. The storing side needs a platform that counts as a real screen. There I would pin down the ordinary rectangle for a maximized window, the 0 written after it is closed as a normal window, and the absence of the second entry for a window that was never maximized.

@@ -2,13 +2,17 @@
  * Acts on a window's show and close events, which reach it only once it is installed as the
  * window's event filter; the constructor does not do that. The first show reads "x y w h" from the
  * profile, fits the rectangle into a screen and applies it, or centres the window when the entry
- * is unusable. Closing writes the geometry back under the same key.
+ * is unusable. A window that was last closed maximized is then maximized from there. Closing
+ * writes the geometry back under the same key; for a maximized or full-screen window that is the
+ * geometry it has in its ordinary state. Whether it was maximized is a separate entry, so that the
+ * four numbers keep their format.
  */
 #include "placementkeeper.h"
 
 #include "cwinapp.h"
 #include "umxdisplay.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
@@ -23,6 +27,47 @@
 namespace {
 
 const char kSection[] = "Window";
+// Follows the window's key in the name of the entry that is 1 when the window was closed maximized.
+// No entry means that it was not.
+const char kMaximizedSuffix[] = "Maximized";
+
+QByteArray maximizedKey(const QString &key)
+{
+    return key.toLocal8Bit() + kMaximizedSuffix;
+}
+
+bool storedMaximized(const QString &key)
+{
+    return AfxGetApp()->GetProfileInt(kSection, maximizedKey(key).constData(), 0) != 0;
+}
+
+// Writes only a changed state: a window that is never maximized adds no entry to the profile.
+void storeMaximized(const QString &key, bool maximized)
+{
+    if (storedMaximized(key) != maximized)
+        AfxGetApp()->WriteProfileInt(kSection, maximizedKey(key).constData(), maximized ? 1 : 0);
+}
+
+// To be called once the window has its place: Qt takes the geometry of that moment as the one to
+// return to when the user ends the maximized state.
+void restoreMaximized(QWidget *window, const QString &key)
+{
+    if (storedMaximized(key))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The geometry that a maximized or full-screen window has in its ordinary state, on the screen
+// where the window is now. Invalid when Qt knows none.
+QRect ordinaryGeometry(const QWidget *window)
+{
+    QRect ordinary = window->normalGeometry();
+    const QScreen *screen = window->screen();
+    // A maximized window can be moved to another screen while its ordinary geometry stays behind.
+    // The next start finds the screen by the middle of the rectangle, so the middle must follow.
+    if (ordinary.isValid() && screen && !screen->geometry().contains(ordinary.center()))
+        ordinary.moveCenter(screen->availableGeometry().center());
+    return ordinary;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 void PlacementKeeper::restore()
 {
     // Set before anything else, so that hiding and showing the window again leaves it where the
-    // user put it.
+    // user put it and does not maximize it once more.
     m_restored = true;
     if (qEnvironmentVariableIsSet("UMX_NO_PLACEMENT"))
         return;
@@ -60,6 +105,7 @@
     // A missing or partial entry, or a side of 100 or less, counts as no entry.
     if (fields != 4 || w <= 100 || h <= 100) {
         centre();
+        restoreMaximized(m_window, m_key);
         return;
     }
     // The profile is outside input: keep the centre arithmetic in range.
@@ -84,6 +130,7 @@
         y = std::max(area.top(), std::min(y, area.bottom() + 1 - h));
     }
     m_window->setGeometry(x, y, w, h);
+    restoreMaximized(m_window, m_key);
 }
 
 void PlacementKeeper::centre()
@@ -103,7 +150,15 @@
     // An unattended run's pretend screen must not move the user's window.
     if (!umxdisplay::storesScreenSettings())
         return;
-    const QRect geometry = m_window->geometry();
+    storeMaximized(m_key, m_window->isMaximized());
+    QRect geometry = m_window->geometry();
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        // geometry() is about the whole screen here and would replace the size the user chose.
+        geometry = ordinaryGeometry(m_window);
+        // Nothing better is known, so an earlier entry stays.
+        if (!geometry.isValid())
+            return;
+    }
     // Four ints of up to 11 characters, three spaces and the terminator need 48 bytes.
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d %d", geometry.x(), geometry.y(), geometry.width(),
